Start-up is hard to follow and risky to change. One long function opens the window, checks files, plays the intro and prepares the menu, so it is unclear where one stage ends and the next begins. The way a full-screen picture fades in, waits and fades out is written out separately for the intro and the farewell, and the menu loop relies on bare numbers for its choices and redraw modes. Please restructure this so that each stage stands on its own and the shared picture sequence exists once. What the player sees and hears, and its order, must stay the same.

StartUp currently carries several jobs in one body. It starts the background checks, seeds the generator, notes the video mode, opens the display, shows the intro with its music, and then loads what the menu needs. Each job is only a few statements, but only blank lines and comments separate them. Someone who wants to change the intro has to work out which of the later calls still belong to it.

There is also real duplication. The intro and the farewell picture both call PaletteFadeIn on picturePalette over entries 0 to 255 at speed 10, then WaitForKeyOrClick, then PaletteFadeBetween to blackPalette with step 40. These three statements are the same in StartUp and ShutDown. If somebody tunes the fade in one place, the first and last pictures of the program stop matching, and nothing in the code warns about it.

MainLoop has a smaller problem of the same kind. Its switch uses the labels 1 to 5, although main_menu.h already declares MenuChoice with kPlay, kOptions, kManual, kRecords and kCredits at those values. It also assigns menuRedrawMode the bare values 1 and 0. The rule behind them is simple: a full screen is followed by a fade, while a window over the menu is followed by an immediate redraw. The reader has to look at two headers to learn that.

I want a restructuring that keeps the behaviour, so the order of effects is my main constraint. The music requests can be logged with their retrace, and the fades and waits probably take up retraces, so moving a sound call across a fade could alter what a log records. I therefore move whole runs of statements into functions and leave the order inside and between them alone.

For the pictures, the shared function starts after the drawing and not before it. It would be tempting to take a file name and do everything, but the intro starts TOY.CMF between ShowPicture and the fade-in, whereas the farewell has nothing there. A function that included the drawing would need a callback or a flag for that one case. PresentDrawnPicture therefore covers only the three statements that really are common, and each caller draws its picture first.

The intro then becomes ShowIntro. It enters graphics mode, draws INTRO.000, starts the music when the driver is present and the music device is idle, presents the picture and fills the screen with black. The music condition stays as it is, including the rule that the configuration's music flag has no say here. I also keep ignoring the status from SoundLoad, because acting on it would be a different change with a different result.

Everything after the intro goes into PrepareMenu: the graphics bundle, the panel palette, the font, the pointer, the black palette, the redraw mode and the stop of the music. The stop belongs at the end of this function and not in ShowIntro, because today the tune keeps playing while the files load. Tidying it into the intro would look neater but would cut the music earlier, so I leave it where it sounds right now.

The font needs some care. Both the password notice and the menu preparation call LoadFont followed by SetFont, but the notice reads the panel palette after the font, whereas the menu preparation reads it before. If I put all three calls into one helper, one of the two places would read its files in another order. With both files damaged, the fatal message could then name the other file. UseGameFont therefore covers only the font pair, and LoadPanelPalette stays in its present position in each place.

The background checks are a lambda today, with a comment that explains both what the files are and why they are examined early. Giving that work the name CheckLaterFiles lets the first part of the comment live with the function, while StartUp keeps the remark about which error is told first. BackgroundWork takes a std::function<void()>, so passing the plain function works just as the lambda does. The three checks run in the same sequence as before.

Opening the display is more delicate than it looks. The code keeps the result of DetectAdapter, calls checks.Finish, and only then tests for 0. That order means a damaged file is reported even when no window can be opened. OpenDisplay therefore only records the start mode and returns whether an adapter was found, while Finish and the early return stay in StartUp. With DetectAdapter returning 0 and the files intact, the present lines wait for the checks and return false. The new ones get false from OpenDisplay, wait for the checks and return false as well. If a check throws, the exception leaves from Finish in both versions.

In MainLoop I use the MenuChoice names and two file-local constants for the redraw modes. For choice 4, the present code shows the records and sets menuRedrawMode to 0. The new code matches kRecords, which is also 4, shows the same window and assigns kDrawMenuAtOnce, which is 0. For choice 6 no label matches in either version, so default returns and the stored mode is untouched. MainMenu returns an int, so I keep choice an int and keep the default branch instead of switching over the enum type.

I considered turning the loop into a table of handlers, but the calls do not share a signature. The manual takes the exit button and its sound, and the two windows take the shared image blocks. A table would need wrappers for three of the five entries, which is more code than the switch and harder to read. The same reasoning keeps me from introducing a class for the stages: the state already lives in data::state() and shell::state(), and free functions in the unnamed namespace can reach both.

The public functions keep their signatures, so the program, which stops with 1 when StartUp is false, and the soak tool, which calls MainLoop and ShutDown after it, need no change. ShutDown loses its local reference to the data state, since only the two fades used it. StartUp keeps its own reference, because the special password code still writes to the configuration through it.

Since nothing should change from outside, existing tests are the right guard and no expected value should need to move. The points most worth pinning down are the sound requests around the intro: load and start after the picture is drawn, and stop only once the menu's files are loaded. I would also want a check that menuRedrawMode is 1 after start-up, and that it becomes 0 after the records or credits window and 1 after a game, the options or the manual. Whether the present tests cover all of this still has to be checked.

@@ -44,14 +44,41 @@
 
 namespace {
 
+// The redraw modes of MainMenu: after a full screen the menu fades in, after
+// a window that lay over it it is drawn at once.
+constexpr int kDrawMenuAtOnce = 0;
+constexpr int kFadeMenuIn = 1;
+
+// Looks at the files that are read later, in the middle of a screen. It only
+// reads, so it may run beside the opening of the window.
+void CheckLaterFiles() {
+  data::CheckCountryDatabase();
+  data::CheckPictures();
+  data::CheckSpriteBundles();
+}
+
+// Reads the game's font and hands it to the kit.
+void UseGameFont() {
+  data::LoadFont();
+  platform::SetFont(data::state().font);
+}
+
+// Fades in the picture data::ShowPicture has just drawn, holds it until a
+// key or a click, and fades it out to black.
+void PresentDrawnPicture() {
+  const data::State& d = data::state();
+  platform::PaletteFadeIn(d.picturePalette, 0, 255, 10);
+  toolkit::WaitForKeyOrClick();
+  platform::PaletteFadeBetween(d.picturePalette, d.blackPalette, 0, 255, 40);
+}
+
 // The window says so too: the terminal is out of sight when the game was
 // started from the desktop. The font and the panel palette are read early
 // for it (and again after the intro).
 void ShowPasswordAccepted() {
   data::State& d = data::state();
   platform::EnterGraphicsMode();
-  data::LoadFont();
-  platform::SetFont(d.font);
+  UseGameFont();
   data::LoadPanelPalette();
   platform::PaletteSet(d.panelPalette, 0, 255);
   auto centred = [&](const char* utf8, int y) {
@@ -62,6 +89,43 @@
   centred("Pulsa una tecla", 105);
 }
 
+// Notes the video mode to restore at the end and opens the window. False
+// when there is no display; the back end has then said why on standard error.
+bool OpenDisplay() {
+  state().startVideoMode = platform::GetVideoMode();
+  return platform::DetectAdapter() != 0;
+}
+
+// The intro picture with its music, until a key or a click; leaves the
+// screen black and the music playing.
+void ShowIntro() {
+  platform::EnterGraphicsMode();
+  data::ShowPicture("INTRO.000", 0);
+  // The intro always has its music when there is a card, whatever the
+  // music flag says.
+  if (data::state().sound.driverPresent && platform::SoundStatus(platform::kMusicDevice) == 0) {
+    int status = 0;
+    platform::SoundLoad(platform::kMusicDevice, "TOY.CMF", status);
+    platform::SoundStart(platform::kMusicDevice);
+  }
+  PresentDrawnPicture();
+  platform::FillScreen(colour::kBlack);
+}
+
+// What the first menu needs: images, palette, font and pointer. The intro's
+// music plays on while the files are read and stops at the end.
+void PrepareMenu() {
+  const data::State& d = data::state();
+  data::LoadGraphicsBundle();
+  data::LoadPanelPalette();
+  UseGameFont();
+  toolkit::MouseReset();
+  toolkit::MouseSetArea(0, 0, 199, 319);
+  platform::PaletteSet(d.blackPalette, 0, 255);
+  state().menuRedrawMode = kFadeMenuIn;
+  if (d.sound.driverPresent) platform::SoundStop(platform::kMusicDevice);
+}
+
 }  // namespace
 
 bool StartUp(const RunSettings& settings) {
@@ -69,20 +133,13 @@
   // The shared tables are the layers' states, fresh at this point; the
   // continent string is built in.
   data::LoadCountryIndex();
-  // The files read later, in the middle of a screen, are looked at now,
-  // while the window opens: they only read, and a damaged one is told
-  // first, as it is without a window.
-  platform::BackgroundWork checks([] {
-    data::CheckCountryDatabase();
-    data::CheckPictures();
-    data::CheckSpriteBundles();
-  });
+  // The checks run while the window opens; a damaged file is told first,
+  // with or without a window.
+  platform::BackgroundWork checks(CheckLaterFiles);
   platform::SeedRandom(settings.seed ? *settings.seed : SecondsSinceMidnight());
-  state().startVideoMode = platform::GetVideoMode();
-  const int adapter = platform::DetectAdapter();
+  const bool opened = OpenDisplay();
   checks.Finish();
-  // The back end has said on standard error why no window could be opened.
-  if (adapter == 0) return false;
+  if (!opened) return false;
   // A first run gets the shipped CONFIG.DAT and RECORDS.DAT.
   platform::PrepareUserDir();
   data::CopyShippedFiles();
@@ -97,29 +154,8 @@
   platform::SoundInit(settings.sound);
   data::DeriveSoundState();
 
-  platform::EnterGraphicsMode();
-  data::ShowPicture("INTRO.000", 0);
-  // The intro always has its music when there is a card, whatever the
-  // music flag says.
-  if (d.sound.driverPresent && platform::SoundStatus(platform::kMusicDevice) == 0) {
-    int status = 0;
-    platform::SoundLoad(platform::kMusicDevice, "TOY.CMF", status);
-    platform::SoundStart(platform::kMusicDevice);
-  }
-  platform::PaletteFadeIn(d.picturePalette, 0, 255, 10);
-  toolkit::WaitForKeyOrClick();
-  platform::PaletteFadeBetween(d.picturePalette, d.blackPalette, 0, 255, 40);
-  platform::FillScreen(colour::kBlack);
-
-  data::LoadGraphicsBundle();
-  data::LoadPanelPalette();
-  data::LoadFont();
-  platform::SetFont(d.font);
-  toolkit::MouseReset();
-  toolkit::MouseSetArea(0, 0, 199, 319);
-  platform::PaletteSet(d.blackPalette, 0, 255);
-  state().menuRedrawMode = 1;
-  if (d.sound.driverPresent) platform::SoundStop(platform::kMusicDevice);
+  ShowIntro();
+  PrepareMenu();
   return true;
 }
 
@@ -128,25 +164,25 @@
   for (;;) {
     const int choice = MainMenu(s.menuRedrawMode);
     switch (choice) {
-      case 1:
+      case kPlay:
         game::RunGame();
-        s.menuRedrawMode = 1;
-        break;
-      case 2:
+        s.menuRedrawMode = kFadeMenuIn;
+        break;
+      case kOptions:
         options::OptionsScreen();
-        s.menuRedrawMode = 1;
-        break;
-      case 3:
+        s.menuRedrawMode = kFadeMenuIn;
+        break;
+      case kManual:
         ManualViewer(data::state().exitButton, data::state().sound.exitSound);
-        s.menuRedrawMode = 1;
-        break;
-      case 4:
+        s.menuRedrawMode = kFadeMenuIn;
+        break;
+      case kRecords:
         game::ShowRecords(s.background, s.windowBlock);
-        s.menuRedrawMode = 0;
-        break;
-      case 5:
+        s.menuRedrawMode = kDrawMenuAtOnce;
+        break;
+      case kCredits:
         CreditsScreen(s.background, s.windowBlock);
-        s.menuRedrawMode = 0;
+        s.menuRedrawMode = kDrawMenuAtOnce;
         break;
       default:
         return;
@@ -172,12 +208,9 @@
 }  // namespace
 
 void ShutDown() {
-  data::State& d = data::state();
   toolkit::MouseHide();
   data::ShowPicture("ZQ.000", 0);
-  platform::PaletteFadeIn(d.picturePalette, 0, 255, 10);
-  toolkit::WaitForKeyOrClick();
-  platform::PaletteFadeBetween(d.picturePalette, d.blackPalette, 0, 255, 40);
+  PresentDrawnPicture();
   platform::SetVideoMode(state().startVideoMode);
   platform::LeaveGraphicsMode();
   platform::TextWrite(FarewellText());
